No launch test runs a deactivation that the app's own launch brings. Cover `norvane://deactivate` given to a launch that restores its last active group: it should run after the launch's switch and leave no group active, so that scripts can rely on it.

The URL that comes with the app's own launch has to wait until the launch has switched to its group. A deactivation is the case where the wrong order does the most harm. If it runs too early, there is nothing to deactivate, and the launch then activates the group that the user asked to leave. The neighbouring quit test is about URLs that wait for the launch and are dropped, so it says nothing about what a deactivation does once it runs. As far as I know, the launch cases that do run a URL use an activation of another group.

I give the deactivation a test of its own instead of another row in the existing table of moments. That table probably assumes one URL and one final group throughout, so a row with a different outcome would need extra fields and changes in several assertions. A separate test can use the same helpers and state its expectation directly. I start the app on the machine with the display left behind, because it holds the launch before its switch and gives an early deactivation time to show itself.

The test pins three things: the one URL outcome is `deactivated`, `activated Work at launch` stands before `URL command: deactivated` in the log, and `activeGroup` returns an empty string. For a log with Work activated first and the deactivation second, all three hold. If the two lines come in the opposite order, `EXPECT_LT` fails. It also fails when the launch line is missing, because `find` then returns `npos`, which is not less than any position. A refused command would show up as an outcome that starts with `failed: `, not as `deactivated`.

I wait for `launch sequence complete` before I read the order and the status, because a switch by the launch that comes after the deactivation would otherwise go unnoticed. For the end I use `quitApp`, which returns an empty string when the app quits with status 0 and otherwise says how it ended. The opening comment sums up what these tests check, so it should mention the launch's own switch too. Today's lines there speak of the order in which the app took the commands and of the support folder, but not of that switch.

@@ -1,5 +1,6 @@
 // Launches that hand their URLs to the running app, as scripts make them:
 // the URL commands run one after another in the order the app took them,
+// activations and deactivations alike after the launch's own switch,
 // and the app keeps its support folder when the folder is removed under it.
 
 #include <gtest/gtest.h>
@@ -362,6 +363,25 @@
     }
 }
 
+// A deactivation waits for the launch's switch as an activation does: run
+// before it, it would find no group to end, and the launch would then switch
+// to the very group the URL was to leave.
+TEST(NorvaneLaunches, ADeactivationGivenToTheLaunchEndsTheGroupTheLaunchSwitchesTo) {
+    RestoringApp app(machineWithADisplayLeftBehind());
+    const fs::path log = app.logOf("app");
+    auto running = app.start("app", {"norvane://deactivate"});
+    EXPECT_EQ(awaitOutcomes(log, 1), std::vector<std::string>{"deactivated"});
+    ASSERT_TRUE(
+        poll([&] { return contents(log).find("launch sequence complete") != std::string::npos; },
+             after(60s)))
+        << contents(log);
+    const std::string output = contents(log);
+    EXPECT_LT(output.find("activated Work at launch"), output.find("URL command: deactivated"))
+        << output;
+    EXPECT_EQ(activeGroup(app.socket()), "");
+    EXPECT_EQ(quitApp(*running, after(30s)), "");
+}
+
 // A quit while URLs wait for the launch's switch drops them, as it drops
 // any not begun, and counts them in the log.
 TEST(NorvaneLaunches, URLsThatWaitForTheLaunchAreDroppedByAQuit) {
